While an offer waits for a decision, a poll that fails is repeated at the normal poll interval, however many polls have already failed in a row. A peer that has gone away is therefore contacted at full pace until the deadline. Polling should slow down, up to a fixed limit, once several polls in a row bring no answer, and return to the normal interval as soon as one is answered. A cancel and the deadline must still be noticed as promptly as today. A decision from a peer that comes back may be learnt somewhat later.

After each poll that brings neither a decision nor a 404, `onPollAnswer()` starts a single-shot timer of `pollIntervalMs` that calls `nextPass()`. Its comment, "No decision yet, or the poll failed", names two quite different situations that get the same treatment. A pending answer means that the peer is there and its user is thinking, so asking again soon is right. A failed poll means that nobody answered, and the code keeps no memory of how often that has happened.

The cost shows when the peer's app is closed or its device leaves the network after taking the offer. By default the poll interval is 400 ms and the answer window is 120 seconds. If each poll is refused at once, that makes about 300 attempts, and each of them probably needs a fresh connection because there is none to reuse. None of this helps the sender, and it keeps the radio busy on both ends of a weak network.

Giving up early would be the more drastic answer, but I do not want it. A phone that drops off Wi-Fi for ten seconds can come back with its prompt still open, and today such an offer still succeeds. Ending it with an error after a few failures would change outcomes that callers rely on. I only want the polls to become rarer, while the offer still ends by a decision, a 404, a cancel or the deadline.

The obvious way to space polls is to give the single-shot timer a longer delay. That has a side effect here, because `nextPass()` is also where the deadline and `m_cancelled` are checked. With a delay of 3200 ms, a user who cancels could wait that long before the withdrawal even starts, and the timeout could be late by the same amount. So I keep passes at `pollIntervalMs` and let some of them go by without a poll. The two checks stay at the top of every pass, ahead of the decision whether to poll.

The schedule lives in a small free function, `passesToSkip()`, which takes the number of unanswered polls in a row. For up to three failures it returns 0, so a short hiccup is retried exactly as today. The fourth failure gives 1, the fifth gives 3, and from the sixth on it gives 7. Polls are then 2, 4 and finally 8 passes apart. The loop stops doubling once the spacing reaches `kMaxPollSpacing`, so a long run of failures cannot overflow it.

Take `pollIntervalMs` at 400 and a peer that refuses every poll immediately. After the second failure, the present lines poll again after 400 ms, and the new lines do the same. After the sixth failure, the present lines still poll after 400 ms, whereas the new lines let seven passes go by and poll on the eighth, about 3200 ms later. Over 120 seconds that brings the count from about 300 polls down to a little over forty.

What counts as unanswered needs care. I use `response.ok()`, which is true whenever an answer arrived, whatever its status. A peer that replies with a 500 and an unreadable body is still present, and its poll resets the count to zero just as a pending answer does. Treating such a status as a failure would slow the polling of a peer that may give its decision a moment later. The count is therefore about consecutive silence only, and one answer is enough to return to the normal pace.

The deadline brings one more edge case. The comment in `nextPass()` promises that with a deadline of 60000 ms a pass at 59900 still sends a poll. If skipping were unconditional, that pass could be silent, and a decision made by a peer that had just returned would be lost to a timeout. So a pass is skipped only while more than one poll interval is left. At 59900 with 400 ms intervals, 100 ms remain, which is not more than 400, so the poll goes out even if `m_passesToSkip` is still 5.

To do that, I compute the remaining time once as `left` and test `left <= 0` for the timeout. This is the same condition as the present `elapsed() >= decisionDeadlineMs`, so the moment at which an offer times out does not move. The order of the two checks also stays, which means that a deadline that has passed still wins over a pending cancel, as the comment there says.

There is a price, and it should be stated plainly. When a peer returns after a long silence, its decision may be picked up as much as eight passes after the previous poll ended, instead of one. With the default interval that is about three seconds in the worst case, which seems acceptable after an outage that has already cost at least six polls. While the peer keeps answering, nothing changes, because the skip count stays at zero.

The limits become constants beside the function rather than new fields of the timings struct. That struct is declared in the header and describes durations, while these two numbers are a count of retries and a multiple of the interval. Because the spacing is a multiple of `pollIntervalMs`, tests that shorten the interval shorten the slowed polling with it. The counters belong to the `Offer`, so two offers on the same service do not influence each other's pace and a new offer starts at full pace.

A test should use a peer that accepts the offer and then drops every poll, and check that far fewer polls arrive than there are intervals before the deadline, with `timedOut` as the outcome. A second test should cancel during a slowed stretch and expect the withdrawal to begin within about one interval rather than eight. A third should let the peer return after several dropped polls, answer pending once, then accept, and check that the polls after the first answer are back at the normal interval.

@@ -4,7 +4,8 @@
  * id until there is a decision, a 404, a cancel or the deadline. The m_cancelled flag is shared
  * between the service and its offers: sendRequest() clears it and nextPass() reads it before each
  * poll. An Offer ends through finish(), with withdraw() sending a cancel notice first where the
- * peer may still be waiting.
+ * peer may still be waiting. When several polls in a row go unanswered, only some passes poll; the
+ * passes themselves keep their pace, so that a cancel and the deadline are noticed promptly.
  */
 #include "core/send/win_transfer_request_service.h"
 
@@ -23,6 +24,24 @@
 #include <QTimer>
 
 namespace lumaro {
+
+namespace {
+
+// This many unanswered polls in a row are each followed by another poll on the very next pass, so
+// a short hiccup of the network costs no time.
+constexpr int kPromptRetries = 3;
+// Polls are never further apart than this many passes, however long the peer stays silent.
+constexpr int kMaxPollSpacing = 8;
+
+// How many passes go by without a poll after so many unanswered polls in a row: none up to
+// kPromptRetries, then 1, 3 and from there on 7. Polls are thus 2, 4 and at last 8 passes apart.
+int passesToSkip(int unansweredPolls) {
+    int spacing = 1;
+    for (int n = kPromptRetries; n < unansweredPolls && spacing < kMaxPollSpacing; ++n) spacing *= 2;
+    return spacing - 1;
+}
+
+} // namespace
 
 // One offer in flight: the offer POST, the polls and, when it ends without a decision, the cancel.
 // All of them share one pinned client, closed when the offer ends.
@@ -77,14 +96,27 @@
         // Checked only between polls. With a deadline of 60000 ms, a pass at 59900 still sends a
         // poll, and a decision it brings counts even if it arrives at 60200. When the deadline has
         // passed and a cancel is pending too, the outcome is timedOut.
-        if (m_sinceAnswer.elapsed() >= m_service.m_timings.decisionDeadlineMs)
-            return withdraw(WinTransferOutcome::timedOut);
+        const qint64 left = m_service.m_timings.decisionDeadlineMs - m_sinceAnswer.elapsed();
+        if (left <= 0) return withdraw(WinTransferOutcome::timedOut);
         if (m_service.m_cancelled) return withdraw(WinTransferOutcome::cancelled);
+        // The peer has been silent for a while, so this pass may go by without a poll. With no
+        // more than one interval left it polls all the same: there may be no further pass before
+        // the deadline, and a peer that has just come back may have a decision.
+        if (m_passesToSkip > 0 && left > m_service.m_timings.pollIntervalMs) {
+            --m_passesToSkip;
+            return schedulePass();
+        }
         LanHttpRequest request;
         request.method = "GET";
         request.target = protocol::routes::resultTarget(m_transferId);
         request.timeoutMs = m_service.m_timings.pollTimeoutMs;
         m_client->send(request, [this](const LanHttpResponse& r) { onPollAnswer(r); });
+    }
+
+    // The interval is the same whether or not the next pass will poll. A longer one would also
+    // delay the checks for a cancel and for the deadline.
+    void schedulePass() {
+        QTimer::singleShot(m_service.m_timings.pollIntervalMs, this, [this] { nextPass(); });
     }
 
     void onPollAnswer(const LanHttpResponse& response) {
@@ -104,8 +136,17 @@
                 break;
             }
         }
-        // No decision yet, or the poll failed: ask again a little later.
-        QTimer::singleShot(m_service.m_timings.pollIntervalMs, this, [this] { nextPass(); });
+        // No decision yet, or the poll failed: ask again a little later, and less often when the
+        // peer has been silent for several polls.
+        notePoll(response.ok());
+        schedulePass();
+    }
+
+    // Sets the pace of the polls to come. Any answer, whatever its status, shows that the peer is
+    // there and brings back a poll on every pass.
+    void notePoll(bool answered) {
+        m_unansweredPolls = answered ? 0 : m_unansweredPolls + 1;
+        m_passesToSkip = passesToSkip(m_unansweredPolls);
     }
 
     // Tells the peer to drop the offer (best effort), then reports the outcome.
@@ -137,6 +178,8 @@
     LanHttpClient* m_client = nullptr;
     QString m_transferId;
     QElapsedTimer m_sinceAnswer;
+    int m_unansweredPolls = 0; // in a row, up to the latest poll
+    int m_passesToSkip = 0;    // passes still to go by before the next poll
 };
 
 WinTransferRequestService::WinTransferRequestService(std::function<QString()> ownFingerprint,
